DrawTextMaxWidth does work whose result is thrown away. When drawing has no effect it still decodes and wraps the text, although DrawText returns at once there. When drawing does have an effect, each finished line is encoded back to UTF-8 only so that DrawText can decode it again, and the drawing state is saved and restored for each line. Wrapped text should skip that work when nothing is drawn. Otherwise its character codes should go straight to the glyph pictures, with the state saved once per text. Glyph positions, blends and drawing order must stay the same in both functions, including for rotated and multi-line text.

DrawTextMaxWidth is built on top of the public DrawText, and that is the root of the problem. It decodes the text with textCodes, collects codes into a line, and then needs a string, because a string is what DrawText accepts. The `encode` lambda exists only for that purpose. It turns codes back into UTF-8 with four length cases, and DrawText immediately runs textCodes over the result.

The round trip gives the right answer, so this is waste and not a wrong result. A stray byte 0xE9 becomes code 233, goes out as C3 A9, and comes back as 233. Still, a reader has to convince himself that the encoder and the decoder are exact inverses before he can trust wrapped text at all. If the line stays a vector of codes, that question disappears.

The second cost is in frames where drawing has no effect. DrawText begins by asking platform::DrawingHasEffect and returns if the answer is no. DrawTextMaxWidth never asks. It fetches the scale, decodes the text, measures glyph after glyph and encodes each line, and only then does DrawText drop the line. The platform header says that laying out a text glyph by glyph can be left out in exactly this case, so the same test belongs at the top of DrawTextMaxWidth.

The third cost is smaller. Each wrapped line goes through the whole of DrawText, so blend, scale and rotation are read per line and the blend is put back per line. Nothing between two lines of one text changes the scale or the rotation. Saving once for the whole text gives each glyph the same state, and it also fits how the header describes TRenderStatus: saved at the start of each text and restored at its end.

The obvious small remedy is a DrawText overload that takes codes. That would be a new member, and I want the class declaration to stay as it is. The alternative that needs no declaration is to separate the two jobs in file-local code: first cut the codes into lines, then draw the lines. drawPass already takes a vector of codes and a position, so it can draw one line without a new signature.

So I introduce a small struct, TextLine, which holds the codes of a line and the height its pen runs at. splitLines cuts at line feeds for DrawText, and wrapLines cuts at line feeds and at the width limit for DrawTextMaxWidth. Both take their spacing from lineStep, which multiplies the font height plus VKF by the vertical scale. At present that formula stands twice, once in drawPass for a line feed and once in DrawTextMaxWidth, with a comment promising that the two agree.

The layers need care, because the two functions do not stack them alike. DrawText draws the shadows of the whole text, then the borders, then the faces, across line feeds. DrawTextMaxWidth finishes one line in all its layers before it starts the next, so the shadow of a second line may lie over the face of the first. Unifying this would change pictures where lines overlap. I therefore keep both orders: drawLayers runs a callable once per enabled layer, and DrawText loops over the lines inside that callable, while DrawTextMaxWidth calls drawLayers once per line.

Saving and restoring the state moves into SavedDrawingState, whose destructor sets the old blend. Both functions then share one way in and one way out. A side effect is that the blend is also put back if an allocation fails halfway through a text, which the present code does not do. The scale has to be in RenderStatus before the lines are cut, so the guard is constructed first in both functions.

With line feeds gone from its input, drawPass becomes simpler. Today it carries penY, originX and originY, but a line feed sets originX to x and originY to penY, and nothing else moves penY. The vertical part of the hypot is thus always zero for finite positions, and the distance is just the absolute value of penX minus x. I keep the absolute value, because a negative horizontal scale moves the pen left, and the present hypot discards that sign for rotated text. The cosine and sine depend only on the rotation, so one computation per pass is enough, and only when the text is turned.

Take a wrapped text of ten equal glyphs with advance 10 and drawn width 12, scale 1, HKF 0 and maxWidth 100. The limit is 100 - 1 = 99. Under the present lines the ninth glyph is tested with 80 + 12 = 92 and fits, while the tenth is tested with 90 + 12 = 102 and wraps. The nine codes are then encoded, decoded and drawn, followed by the single code of the second line. wrapLines makes the same comparisons and returns two lines, of nine codes and one, which reach drawPass as they are.

For DrawText, take "A\nA" at y = 50 with a space 20 high, VKF 2 and a vertical scale of 2. Today drawPass meets code 10 and adds (20 + 2) * 2 = 44 to penY, so the second glyph lands at y = 94, and this is worked out anew for each layer. Afterwards splitLines produces one line at 50 and one at 94, and each layer draws both. In rotated text the second line still starts straight below the first and not perpendicular to the baseline. That looks odd at 90 degrees, but it is present behaviour and not part of this work.

Some edge cases in the wrapping have to survive. A first glyph that is already too wide must stay on the current line without moving the pen down, so wrapLines finishes a line at the width limit only if it holds something. A code past the end of the face table breaks the line like a line feed, and a code without a face entry is left out. The comparison with the bottom of the screen runs after each character and is strict, so a line starting exactly at the bottom is still drawn, and one starting below it is dropped together with the rest. Blank lines stay in the list, and drawing them does nothing.

Two small differences remain. An empty text passed to DrawTextMaxWidth now refreshes RenderStatus when drawing has an effect, where before no DrawText call was made for it; no picture depends on that. The fuzz test calls DrawTextMaxWidth after loading a font. If that program neither draws frames nor records them, it will no longer reach the wrapping code, so its setup still has to be checked.

Tests should use the drawing record. One should draw a wrapped text with glyphs in three layers and pin the order, with the first line's face before the second line's shadow, and do the opposite check for DrawText with a line feed. Others should pin the 94 from the example above, a rotated line under a negative scale, a stray 0xE9 in wrapped text, and a too-wide first glyph that stays at the given y. A last one should set a blend beforehand and expect the same blend after a text of several wrapped lines.

@@ -2,16 +2,18 @@
  * Turns a stream of character records into three tables of glyph pictures and metrics, then
  * measures and draws text from them. Loading must come first: until then the tables hold no
  * entries, so text has no width and draws nothing. Texts pass through textCodes, and the resulting
- * codes index the tables directly. DrawText saves the blend, scale and rotation in the font's
- * RenderStatus and runs drawPass once per enabled layer, while DrawTextMaxWidth splits a text into
- * lines and hands each to DrawText. Advances come from the face table, whichever layer is being
- * drawn.
+ * codes index the tables directly. Both drawing functions save the blend, scale and rotation in the
+ * font's RenderStatus, cut the codes into lines and run drawPass for each line and enabled layer.
+ * DrawText cuts at line feeds and draws layer by layer over the whole text; DrawTextMaxWidth also
+ * cuts where a line is full and finishes one line before the next. Advances come from the face
+ * table, whichever layer is being drawn.
  */
 #include "shell/TBitmapFont.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "shell/bl.h"
 
@@ -45,6 +47,46 @@
     if (name == "BORDER") return FONTLAYER_BORDER;
     if (name == "FACE") return FONTLAYER_FACE;
     return kLayerUnknown;
+}
+
+// One line of a text to be drawn: its codes, without line feeds, and the height its pen runs at.
+struct TextLine {
+    std::vector<uint32_t> codes;
+    float y = 0;
+};
+
+// Notes the drawing state in a font's RenderStatus at the start of a text. Scale and rotation are
+// only read, for the layout and drawPass to use. The blend is the one setting a text changes, and
+// so the one put back at the end.
+class SavedDrawingState {
+public:
+    explicit SavedDrawingState(TRenderStatus& status) : status_(status) {
+        status_.OldBlend = platform::GetBlend();
+        platform::GetScale(status_.ScaleX, status_.ScaleY);
+        status_.Rotation = platform::GetRotation();
+    }
+    ~SavedDrawingState() { platform::SetBlend(status_.OldBlend); }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    TRenderStatus& status_;
+};
+
+// Calls pass with the table of each enabled layer, from the back to the front. With a mode other
+// than 1, all layers use the caller's blend.
+template <typename Pass>
+void drawLayers(const TPrivateBitmapFont& font, int mode, Pass pass) {
+    if (font.DrawShadow == 1) {
+        if (mode == 1) platform::SetBlend(font.ShadowBlend);
+        pass(font.Shadow);
+    }
+    if (font.DrawBorder == 1) {
+        if (mode == 1) platform::SetBlend(font.BorderBlend);
+        pass(font.Border);
+    }
+    if (mode == 1) platform::SetBlend(font.FaceBlend);
+    pass(font.Face);
 }
 
 }  // namespace
@@ -277,67 +319,112 @@
     return space ? space->DrawHeight : 0;
 }
 
+// --- cutting into lines -------------------------------------------------------------------------
+
+namespace {
+
+// How far below a line the next one starts, whether a line feed or the width ended it. With a space
+// 20 high, VKF 2 and a vertical scale of 2, this is 44.
+float lineStep(const TBitmapFont& font, float scaleY) {
+    return (float(font.GetFontHeight()) + font.Kerning.PrivateData.VKF) * scaleY;
+}
+
+// The lines of a text that is broken at its line feeds alone; the first one is at y.
+std::vector<TextLine> splitLines(const std::vector<uint32_t>& codes, float y, float step) {
+    std::vector<TextLine> lines(1, TextLine{{}, y});
+    for (uint32_t code : codes) {
+        if (code == kLineFeed)
+            lines.push_back(TextLine{{}, lines.back().y + step});
+        else
+            lines.back().codes.push_back(code);
+    }
+    return lines;
+}
+
+// The lines of a text that is also broken by character at maxWidth, as far as they start on the
+// screen. The scale is the one saved in the font's RenderStatus.
+std::vector<TextLine> wrapLines(const TBitmapFont& font, const std::vector<uint32_t>& codes, float y,
+                                double maxWidth) {
+    const TGlyphTable& faces = font.PrivateData.Face;
+    const float hkf = font.Kerning.PrivateData.HKF;
+    const float scaleX = font.PrivateData.RenderStatus.ScaleX;
+    const float step = lineStep(font, font.PrivateData.RenderStatus.ScaleY);
+    const float bottom = float(platform::GraphicsHeight());
+
+    std::vector<TextLine> lines;
+    TextLine line{{}, y};
+    double width = 0;
+    auto finishLine = [&] {
+        const float next = line.y + step;
+        lines.push_back(std::move(line));
+        line = TextLine{{}, next};
+        width = 0;
+    };
+    for (uint32_t code : codes) {
+        // A code past the end of the tables breaks the line just as a line feed does; one inside
+        // them without a face entry is left out.
+        if (code == kLineFeed || code >= faces.size()) {
+            finishLine();
+        } else if (const TBitMapChar* face = faces[code].get()) {
+            // The candidate must fit with its drawn width, while the running width grows by
+            // advances. With maxWidth 100, scale 1, HKF 0, advance 10 and drawn width 12, the
+            // ninth glyph passes (80 + 12 < 99) and the tenth (102) wraps.
+            const bool fits = width + (face->DrawWidth + hkf) * scaleX < maxWidth - std::fabs(scaleX);
+            // A glyph too wide for an empty line goes on it all the same.
+            if (!fits && !line.codes.empty()) finishLine();
+            line.codes.push_back(code);
+            width += (face->Charwidth + hkf) * scaleX;
+        }
+        // Tested after each character, so wrapping ends as soon as the next line would start below
+        // the screen, and the collected rest is dropped. A line starting exactly at the bottom
+        // edge still counts.
+        if (line.y > bottom) return lines;
+    }
+    if (!line.codes.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
 // --- drawing ------------------------------------------------------------------------------------
 
 void TBitmapFont::DrawText(const std::string& text, float x, float y, int mode) {
     if (!platform::DrawingHasEffect()) return;  // a frame played without pictures
-    TRenderStatus& status = PrivateData.RenderStatus;
-    // Scale and rotation are only read, for drawPass to use. The blend is the one setting changed
-    // here, and so the one put back at the end. With a mode other than 1, all layers use the
-    // caller's blend.
-    status.OldBlend = platform::GetBlend();
-    platform::GetScale(status.ScaleX, status.ScaleY);
-    status.Rotation = platform::GetRotation();
-
-    std::vector<uint32_t> codes = textCodes(text);
-    if (PrivateData.DrawShadow == 1) {
-        if (mode == 1) platform::SetBlend(PrivateData.ShadowBlend);
-        drawPass(codes, x, y, PrivateData.Shadow);
-    }
-    if (PrivateData.DrawBorder == 1) {
-        if (mode == 1) platform::SetBlend(PrivateData.BorderBlend);
-        drawPass(codes, x, y, PrivateData.Border);
-    }
-    if (mode == 1) platform::SetBlend(PrivateData.FaceBlend);
-    drawPass(codes, x, y, PrivateData.Face);
-
-    platform::SetBlend(status.OldBlend);
-}
+    const SavedDrawingState state(PrivateData.RenderStatus);
+    const float step = lineStep(*this, PrivateData.RenderStatus.ScaleY);
+    const std::vector<TextLine> lines = splitLines(textCodes(text), y, step);
+    // Each layer covers all lines before the next begins, so no shadow lies over a face.
+    drawLayers(PrivateData, mode, [&](const TGlyphTable& layer) {
+        for (const TextLine& line : lines) drawPass(line.codes, x, line.y, layer);
+    });
+}
+
+// Draws one layer of one line, whose codes hold no line feed.
 
 void TBitmapFont::drawPass(const std::vector<uint32_t>& codes, float x, float y, const TGlyphTable& layer) {
     const TRenderStatus& status = PrivateData.RenderStatus;
     const float hkf = Kerning.PrivateData.HKF;
-    const float vkf = Kerning.PrivateData.VKF;
     const float radians = status.Rotation * float(M_PI) / 180.0f;
     const bool turned = status.Rotation < -kUnrotated || status.Rotation > kUnrotated;
-
-    // The pen runs along an unrotated line; the origin marks where the current line starts, and
-    // rotation is applied around it when a glyph is placed.
-    float penX = x, penY = y;
-    float originX = x, originY = y;
+    const float alongX = turned ? std::cos(radians) : 1.0f;
+    const float alongY = turned ? std::sin(radians) : 0.0f;
+
+    // The pen runs along an unrotated line; rotation is applied around the start of the line, at
+    // (x, y), when a glyph is placed.
+    float penX = x;
     for (uint32_t code : codes) {
         if (code >= layer.size() || code >= PrivateData.Face.size()) continue;
-        if (code == kLineFeed) {
-            const TBitMapChar* space = faceEntry(int(kSpace));
-            // With a space 20 high, VKF 2 and a vertical scale of 2, the next line starts 44
-            // lower.
-            penY += (float(space ? space->DrawHeight : 0) + vkf) * status.ScaleY;
-            penX = x;
-            originX = x;
-            originY = penY;
-            continue;
-        }
         const TBitMapChar* glyph = layer[code].get();
         // Skipping here also skips the advance, so a space takes up room only if it has a picture
         // in this layer.
         if (!glyph || !glyph->Image) continue;
         if (turned) {
-            // At 90 degrees, a pen 30 right of the origin (100, 50) puts the glyph at (100, 80).
-            float distance = std::hypot(penX - originX, penY - originY);
-            platform::DrawImage(glyph->Image, originX + distance * std::cos(radians),
-                                originY + distance * std::sin(radians));
+            // At 90 degrees, a pen 30 right of a line start at (100, 50) puts the glyph at
+            // (100, 80). The distance has no sign, even where a negative scale moves the pen left.
+            const float distance = std::fabs(penX - x);
+            platform::DrawImage(glyph->Image, x + distance * alongX, y + distance * alongY);
         } else {
-            platform::DrawImage(glyph->Image, penX, penY);
+            platform::DrawImage(glyph->Image, penX, y);
         }
         const TBitMapChar* face = PrivateData.Face[code].get();
         // The advance is the face's in every pass, so a glyph with pictures in all layers moves
@@ -347,78 +434,14 @@
 }
 
 void TBitmapFont::DrawTextMaxWidth(const std::string& text, float x, float y, double maxWidth, int mode) {
-    const float hkf = Kerning.PrivateData.HKF;
-    const float vkf = Kerning.PrivateData.VKF;
-    float scaleX = 1, scaleY = 1;
-    platform::GetScale(scaleX, scaleY);
-    // Matches the step drawPass takes at a line feed, so wrapped lines and explicit ones are
-    // spaced alike.
-    const float lineStep = (float(GetFontHeight()) + vkf) * scaleY;
-    const float bottom = float(platform::GraphicsHeight());
-
-    // Lines are collected as codes and drawn through DrawText, so they are re-encoded here.
-    auto encode = [](const std::vector<uint32_t>& codes) {
-        // Bytes cannot simply be copied from the text: a stray 0xE9 was taken as code 233 and goes
-        // out as C3 A9, which textCodes reads back as 233.
-        std::string out;
-        for (uint32_t c : codes) {
-            if (c < 0x80) {
-                out += char(c);
-            } else if (c < 0x800) {
-                out += char(0xC0 | (c >> 6));
-                out += char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out += char(0xE0 | (c >> 12));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            } else {
-                out += char(0xF0 | (c >> 18));
-                out += char(0x80 | ((c >> 12) & 0x3F));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
-    };
-
-    std::vector<uint32_t> line;
-    double width = 0;
-    float penY = y;
-    bool stopped = false;
-    for (uint32_t code : textCodes(text)) {
-        // A code past the end of the tables breaks the line just as a line feed does; one inside
-        // them without a face entry is left out.
-        if (code == kLineFeed || code >= PrivateData.Face.size()) {
-            DrawText(encode(line), x, penY, mode);
-            penY += lineStep;
-            line.clear();
-            width = 0;
-        } else if (const TBitMapChar* face = PrivateData.Face[code].get()) {
-            // The candidate must fit with its drawn width, while the running width grows by
-            // advances. With maxWidth 100, scale 1, HKF 0, advance 10 and drawn width 12, the
-            // ninth glyph passes (80 + 12 < 99) and the tenth (102) wraps.
-            if (width + (face->DrawWidth + hkf) * scaleX < maxWidth - std::fabs(scaleX)) {
-                line.push_back(code);
-                width += (face->Charwidth + hkf) * scaleX;
-            } else {
-                DrawText(encode(line), x, penY, mode);
-                // The line is empty when the very first glyph is already too wide. Nothing was
-                // drawn then, so the pen stays, and the glyph goes on a line of its own despite
-                // its width.
-                if (!line.empty()) penY += lineStep;
-                line.assign(1, code);
-                width = (face->Charwidth + hkf) * scaleX;
-            }
-        }
-        // Tested after each character, so wrapping ends as soon as the next line would start below
-        // the screen, and the collected rest is dropped. A line starting exactly at the bottom
-        // edge still counts.
-        if (penY > bottom) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped && !line.empty()) DrawText(encode(line), x, penY, mode);
+    if (!platform::DrawingHasEffect()) return;  // as in DrawText, before any layout is done
+    const SavedDrawingState state(PrivateData.RenderStatus);
+    const std::vector<TextLine> lines = wrapLines(*this, textCodes(text), y, maxWidth);
+    // Unlike in DrawText, a line gets all its layers before the next line begins.
+    for (const TextLine& line : lines) {
+        drawLayers(PrivateData, mode,
+                   [&](const TGlyphTable& layer) { drawPass(line.codes, x, line.y, layer); });
+    }
 }
 
 // --- per-character queries ----------------------------------------------------------------------
